When the sound manager raises an exception during a call, orvsnd only looks at the exception's scode. If the component reports the error through wCode, or leaves the details to its deferred fill-in callback, scode is 0 and the failed call is treated as a success. Even when scode is set, the component's source and description are thrown away, so the user sees a bare hexadecimal code. An exception should always count as a failure with exit status 2, and the error line should include the wCode error number when scode holds no failure, plus any description and source.

The fault is in how invoke handles DISP_E_EXCEPTION. Today it frees the three strings of the EXCEPINFO, assigns exception.scode to hr, and then tests FAILED(hr). This is only right when the component puts a failure code in scode. EXCEPINFO also has wCode for an error number and pfnDeferredFillIn for a callback that completes the other fields later, and the present lines read neither of them.

The consequence is worse than a poor message. EXCEPINFO is zero-initialised, so a component that sets only wCode leaves scode at 0, which is S_OK. The failure that Invoke reported is overwritten with success, FAILED(hr) is false, and invoke returns the result, which is probably still an empty VARIANT. The caller cannot tell this from a method that has no result, so orvsnd probably ends with status 0. The comment at the top of the program promises 2 for a failure of the component.

Deferred fill-in leads to the same place by another route. The component returns DISP_E_EXCEPTION with its fields still empty and expects the client to call pfnDeferredFillIn if it wants the details. As invoke never makes that call, it reads a zero scode and again takes the exception for a success. A positive scode such as S_FALSE has this effect too, because FAILED only tests for a negative value.

The second weakness is that the strings are freed unread. The dispatch table used by components on this platform returns DISP_E_EXCEPTION with scode set when a member fails, so there the exit status is already right. Even then, any description the component supplies is lost, and the user gets a code such as 0x80004005, which says little about why a file did not play.

Take an exception with wCode 1004, scode 0 and the description "Device busy" followed by a carriage return and a line feed, raised by PlayMidiFile. Under the present lines hr becomes 0, nothing is written to stderr by invoke, and the result is returned as if the call had worked. Under the new lines the program prints "orvsnd: PlayMidiFile: 0x80020009, the component raised an exception: error 1004, Device busy" and exits with 2.

Now take an exception with scode 0x80004005, the description "Cannot open file" and the source "OrvSoundMgr". The present output is "orvsnd: PlayMidiFile: 0x80004005". The new output is "orvsnd: PlayMidiFile: 0x80004005: Cannot open file, from OrvSoundMgr". The code stays in the same position, so a reader who searches for it still finds it, and an exception that carries a failing scode and no text prints exactly what it prints today.

I put the interpretation of EXCEPINFO into one function, takeException, which returns a failure HRESULT and a text. It starts from DISP_E_EXCEPTION and replaces that value only when scode is itself a failure. This way the HRESULT it returns is a failure for any combination of fields. A smaller fix would be to keep DISP_E_EXCEPTION when scode is 0, but that would still miss positive codes, and it would tell the user nothing about the wCode number or the description.

I considered turning wCode into an HRESULT by combining it with a facility. That would print a code the component never gave, and someone who looks up 1004 in the component's documentation would first have to decode it. Printing the number in decimal after the word error is more honest. It appears only when scode is not a failure, since a failing scode already identifies the error.

The order inside the function matters. The callback has to run before any field is read, and before the strings are taken over, because it may be what allocates them. I ignore its return value: if it fails, the fields stay as they are, and the DISP_E_EXCEPTION default still makes the call a failure. The strings then go into com::Bstr through attach, so each is freed once when the function returns. That is before fail calls std::exit, which would not run the destructors of local objects.

Component text needs a little care before it goes on the error line. System messages often end in a line break, and a BSTR may contain embedded NULs, which would cut a %s argument short. The oneLine helper therefore replaces every character below 0x20 with a space and strips trailing spaces. A description made only of such characters becomes empty and is left out, so no dangling separator is printed.

fail gains a detail parameter that defaults to an empty string, so a call that passes only a name and a code, such as the one after com::idOfName, compiles and prints as before. describe gains a case for DISP_E_EXCEPTION, because otherwise an exception with no failing scode would show only 0x80020009, which needs explaining. The comment about the exit status also grows to mention what the error line contains, since this is output a user sees.

Tests should use a small fake component whose Invoke returns DISP_E_EXCEPTION. The cases worth pinning down are wCode alone, a deferred callback that sets scode and a description, an exception with every field empty, and a failing scode with and without strings. Each should exit with 2, and the one with a failing scode and no strings should keep today's exact line. A description that ends in a line break should still give a single line of output.

@@ -9,7 +9,9 @@
 // Sound belongs to the process that started it, so a play waits until the
 // file has finished (at most N seconds with --seconds) before orvsnd ends.
 // Exit status: 0, 1 when a play returned False, 2 for a usage error or a
-// failure of the component.
+// failure of the component. An exception the component raises is always a
+// failure; its error line also gives the description and source it carries,
+// and its error number when it has no failing result code.
 #include "com/activation.h"
 #include "com/bstr.h"
 #include "com/dispatch.h"
@@ -95,6 +97,54 @@
     return options;
 }
 
+// What the component reported when Invoke returned DISP_E_EXCEPTION.
+struct RaisedError {
+    HRESULT hr;       // always a failure code
+    std::string text; // error number, description and source, as far as given
+};
+
+// A component's text made fit for a one-line message: line breaks and other control characters
+// (embedded NULs too) become spaces, and trailing spaces are dropped.
+std::string oneLine(const com::Bstr& text)
+{
+    std::string line = text.utf8();
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Reads an exception and frees its strings.
+RaisedError takeException(EXCEPINFO& info)
+{
+    // A component may leave the fields empty until this callback is called. Should the callback
+    // fail, the fields are used as they stand.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    const com::Bstr source = com::Bstr::attach(info.bstrSource);
+    const com::Bstr description = com::Bstr::attach(info.bstrDescription);
+    const com::Bstr helpFile = com::Bstr::attach(info.bstrHelpFile);
+
+    RaisedError error{DISP_E_EXCEPTION, {}};
+    const auto add = [&error](const std::string& part) {
+        if (!error.text.empty())
+            error.text += ", ";
+        error.text += part;
+    };
+    // The error is in scode or in wCode. A scode that is no failure must not turn the exception
+    // into a success, so DISP_E_EXCEPTION stands then.
+    if (FAILED(info.scode))
+        error.hr = info.scode;
+    else if (info.wCode != 0)
+        add("error " + std::to_string(info.wCode));
+    if (const std::string words = oneLine(description); !words.empty())
+        add(words);
+    if (const std::string origin = oneLine(source); !origin.empty())
+        add("from " + origin);
+    return error;
+}
+
 std::string describe(HRESULT hr)
 {
     char code[16];
@@ -106,17 +156,21 @@
     case CO_E_CLASSSTRING:
         return std::string(code) + ", the component is not registered (register libOrvSndMgr.so with regsvr)";
     case DISP_E_UNKNOWNNAME: return std::string(code) + ", the component has no such method";
+    case DISP_E_EXCEPTION: return std::string(code) + ", the component raised an exception";
     default: return code;
     }
 }
 
-[[noreturn]] void fail(const std::string& what, HRESULT hr)
-{
-    std::fprintf(stderr, "orvsnd: %s: %s\n", what.c_str(), describe(hr).c_str());
+// detail is the component's own account of the failure, if it gave one.
+[[noreturn]] void fail(const std::string& what, HRESULT hr, const std::string& detail = {})
+{
+    const std::string tail = detail.empty() ? "" : ": " + detail;
+    std::fprintf(stderr, "orvsnd: %s: %s%s\n", what.c_str(), describe(hr).c_str(), tail.c_str());
     std::exit(2);
 }
 
-// A late-bound call by name, with the flags a scripting host uses.
+// A late-bound call by name, with the flags a scripting host uses. Returns only when the call
+// succeeded; a failure, an exception of the component included, ends orvsnd.
 VARIANT invoke(IDispatch* manager, const char16_t* method, const std::vector<VARIANT>& args)
 {
     const std::string name = com::toUtf8(std::u16string_view(method));
@@ -132,16 +186,16 @@
     // Both flags let the name be a method or a property getter, as a scripting host allows.
     HRESULT hr = manager->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                                  &result, &exception, nullptr);
-    // The component's exception strings are freed, and its own error code becomes the result that
-    // is reported.
+    // The component's own failure code, when it gives one, replaces DISP_E_EXCEPTION in the
+    // report; hr stays a failure either way.
+    std::string detail;
     if (hr == DISP_E_EXCEPTION) {
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        hr = exception.scode;
+        const RaisedError error = takeException(exception);
+        hr = error.hr;
+        detail = error.text;
     }
     if (FAILED(hr))
-        fail(name, hr);
+        fail(name, hr, detail);
     // The caller owns the result and must clear it.
     return result;
 }
